The ser2net benchmark spells out the same measurement twice, once for Telnet COM port control and once for raw TCP, and it also works out the wire time of an exchange in two places. State each of them once, so that the compared figures cannot drift apart. The printed output and exit codes stay as they are.

The benchmark exists to compare figures, so the compared runs should differ only in what is being compared. In `main`, the two blocks that go through ser2net are the same sequence: construct a `testing::Ser2net`, print `failure` and return 1 if it is not empty, then call `Measure`. They differ in one boolean and in the description. `Measure` has a smaller case of the same problem. The expression `character * (6 + 5) + kAnswerDelay` is written once inside `limit` and again in the `printf` argument for "the wire alone". If someone adjusts one copy, the wire limit and the wire-alone time silently describe different exchanges.

For `main` I prefer a loop over `{true, false}` to a helper function. A helper would have to report failure back, and `main` would still need a check for each call, whereas inside a loop the existing `return 1` works as it stands. The boolean goes to both the constructor and `Url`, so the server's mode and the URL scheme can no longer disagree. In `Measure`, a local `wire` holds the shared part, and `limit` becomes `RequestPause + wire`. I keep the 6 and 5 as literals, and a comment says which is the request and which is the answer.

The order of the runs matters for the output: `true` comes first, so COM port control is still measured before raw TCP. The lifetime of the server matters too. `server` is declared in the loop body, so its destructor kills the first ser2net before the second one is constructed on the same device, just as the separate scopes ensure today. A failure of the second server still returns 1 after the first result has been printed.

The arithmetic gives the same values. At 9600 baud 8N1 a character takes about 1.042 ms, so with an answer delay of 5 ms, for example, the wire time is about 16.458 ms. `RequestPause` is 20 ms, which makes the limit about 36.458 ms, under both the present and the new lines. For `comPort` equal to `false`, the loop passes "through ser2net, raw TCP" and a `tcp://` URL, as the second block does now. A benchmark like this probably has no unit test, so the thing to check is that a run still prints its three sections in the same order with the same labels.

@@ -79,7 +79,9 @@
     const Duration span = shown.back() - shown.front();
     const double perSecond = static_cast<double>(exchanges) / Seconds(span);
     const Duration character = CharacterTime(LineSettings{9600, Parity::None, 8, 1});
-    const Duration limit = RequestPause + character * (6 + 5) + kAnswerDelay;
+    // The request's six characters, the controller's delay and the answer's five.
+    const Duration wire = character * (6 + 5) + kAnswerDelay;
+    const Duration limit = RequestPause + wire;
     const double mean = times.toLast.empty()
                             ? 0
                             : std::accumulate(times.toLast.begin(), times.toLast.end(), 0.0) /
@@ -92,7 +94,7 @@
     std::printf("  request handed over to the answer's last character: mean %.3f ms, p95 %.3f "
                 "ms, max %.3f ms (the wire alone: %.3f ms)\n",
                 mean, Percentile(times.toLast, 0.95), Percentile(times.toLast, 1.0),
-                Seconds(character * (6 + 5) + kAnswerDelay) * 1e3);
+                Seconds(wire) * 1e3);
     const std::optional<Duration> roundTrip = program.line->RoundTrip();
     if (roundTrip) {
         std::printf("  round trip measured by the line: %.3f ms\n", Seconds(*roundTrip) * 1e3);
@@ -126,21 +128,14 @@
         static_cast<long long>(kAnswerDelay.count() / 1'000'000),
         static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kRun).count()));
     Measure("pseudo-terminal directly", simulator.Device(), -1);
-    {
-        testing::Ser2net server(simulator.Device(), true);
+    for (const bool comPort : {true, false}) {
+        testing::Ser2net server(simulator.Device(), comPort);
         if (!server.failure.empty()) {
             std::fprintf(stderr, "%s\n", server.failure.c_str());
             return 1;
         }
-        Measure("through ser2net, Telnet COM port control", server.Url(true), server.pid);
-    }
-    {
-        testing::Ser2net server(simulator.Device(), false);
-        if (!server.failure.empty()) {
-            std::fprintf(stderr, "%s\n", server.failure.c_str());
-            return 1;
-        }
-        Measure("through ser2net, raw TCP", server.Url(false), server.pid);
+        Measure(comPort ? "through ser2net, Telnet COM port control" : "through ser2net, raw TCP",
+                server.Url(comPort), server.pid);
     }
     return 0;
 }
